Support lag bins that are as long as a segment, or that run past the end of the data. Today the expected pair count for such a bin comes out too small, or even negative, for the first segment and for short runs, and too large for later segments near the start. The segment values and the standard error are then wrong. The expected count should include just the tick pairs that exist at each lag. Where a segment, or a run with one segment left out, has none in a bin, its correlation should be NaN, and the uncorrelated count should be zero. Bins within reach must keep their present values.

Every normalized value here divides a pair sum by the count that uncorrelated photons would give, and that count rests on `tick_pairs`. The function has two forms, chosen by `from_start`. A run from its start gets `n * ticks - lag_sum`, which is the sum of T - i over the bin. A later segment gets `n * ticks`, because its earlier photons may lie before the segment.

Both forms assume that the lags are short. T - i counts tick pairs only while i is below T; beyond that it goes negative, although the real number of pairs is zero. The other form assumes that every tick of a later segment has a partner i ticks earlier, which holds only if at least i ticks of the run precede the segment. Neither assumption is checked, so a long bin yields a plausible-looking but wrong number.

Take a run of 1000 ticks in two segments of 500 ticks and the bin from lag 400 to lag 700. It has 301 lags, and their sum is 165550. For the first segment the present formula gives 150500 - 165550 = -15050 tick pairs. In reality only lags 400 to 499 fit into 500 ticks, with 100 pairs down to 1 pair, which makes 5050. With 100 photons in each group the expected count should be 202, but the code works with -602. If the segment holds exactly 202 pairs, its g comes out near -1.34 instead of 0.

The second segment is wrong in the other direction. The present formula gives it 301 · 500 = 150500 tick pairs. Lags 400 to 500 do find a partner for all 500 ticks, which makes 50500, but lags 501 to 700 reach past the run's start for some ticks and give 79900. The true total is 130400. With the same photon counts, 5216 pairs are what uncorrelated photons give, yet the present g is about -0.13 rather than 0.

These two errors cancel in the sum: -15050 + 150500 and 5050 + 130400 are both 135450, which is also what the whole run gives. So g of the whole run is right for this bin, and nothing in it hints at the trouble. The damage is in the scatter. The two segment values differ by about 1.2, so `average_correlation` reports a standard error of about 0.60 for data that match the expectation exactly. With correct denominators both values are 0, and so is the error.

One rule covers both forms. If `before` ticks of the run precede a part of T ticks, lag i has before + T - i pairs, limited to the range from 0 to T. I therefore replace the `from_start` flag with that number of ticks. Lags up to `before` contribute T each. Lags above `before` and below before + T form an arithmetic series, as in the present code. Longer lags contribute nothing. The sum stays in closed form, so a wide bin costs no more than a narrow one.

Clamping the old result at zero would be a smaller change, but it would not be enough. In the example it would turn -15050 into 0 and lose the 5050 pairs that exist, and it would leave the later segment's surplus untouched. Dropping every bin that reaches past a segment would avoid wrong values, but it would also discard segments that can still contribute valid ones.

Ordinary bins must not move. For the bin from 4 to 7 in a run of 1000 ticks, `before` is 0, the series covers all four lags, and the result is 4000 - 22 = 3978, as now. For a later segment with at least 7 ticks ahead of it, all four lags count in full and give 4000, also as now. In both cases the arithmetic reduces to the present expression, so I expect no rounding differences for bins that start at lag 1 or later.

A part can now have no tick pairs at all in a bin, and dividing by zero would give NaN or infinity depending on the numerator. I make `normalized` return NaN explicitly when the tick pair sum is not positive. That fits the existing convention, because the Welford loop already skips NaN values and reports a NaN error if fewer than two remain. The visible consequence is that a bin which only one segment can reach loses its standard error, which is right, since a single value has no scatter.

`segment_correlations` has to track the ticks ahead of each segment. The segments are successive parts of the run, so a running sum is enough, and it has to grow even for a segment without photons, because that time still passed. This relies on a segment's pairs being counted with their later photon, however far back the earlier one lies. That is the stated meaning of `PairSums`, but the pair counter should be checked for lags that span more than one segment.

`leave_segment_out` keeps treating the rest as a run from its start, so it passes 0 ticks before. If 500 of 1000 ticks remain, the bin from 600 to 700 now has no tick pairs and its g becomes NaN, where the present code uses -15150. With two equal segments the standard error of that bin is NaN as well, since only the second segment reaches it. The main program fits these points, and the fit probably passes over NaN values already, because bins without pairs have them, but that needs confirming.

`uncorrelated_pairs` gains the most when runs are pooled. A run of 200 photons in 500 ticks currently contributes 0.16 · -15150 = -2424 expected pairs to the bin from 600 to 700, which shrinks the denominator supplied by longer runs. It will contribute 0, so a run too short for a lag no longer affects the pooled value there.

Tests should pin the two-segment example: tick pair sums of 5050 and 130400 through the segment values, and a standard error of 0 for matching counts. They should also check NaN for a first segment that ends before the bin begins, an empty segment in the middle that still shifts the ones after it, and a zero from `uncorrelated_pairs` beyond the run. A case with short lags should compare against the present formula, to show that usual measurements keep their numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns pair counts per lag into binned, normalized correlations with standard errors. Pair counts
  * are summed over each bin's lags and divided by the count that uncorrelated photons give over the
- * same lags, worked out from photon counts and ticks. The whole run gives g. Each segment's own
- * curve, normalized the same way, gives the scatter behind the standard error. leave_segment_out()
- * recomputes g without one segment, and uncorrelated_pairs() gives the denominator alone so that
- * runs can be pooled.
+ * same lags, worked out from photon counts and ticks. Ticks whose partner would lie ahead of the
+ * run's start do not count, so a bin may be longer than a segment or reach past the end of the run.
+ * The whole run gives g. Each segment's own curve, normalized the same way, gives the scatter behind
+ * the standard error. leave_segment_out() recomputes g without one segment, and uncorrelated_pairs()
+ * gives the denominator alone so that runs can be pooled.
  */
 #include "analysis/averaging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fcs::host {
@@ -21,18 +23,38 @@
 
 namespace {
 
-// Sum over the bin's lags of the tick pairs that lie i ticks apart: T - i for
-// a run of T ticks, or T for a segment whose earlier photons may lie in the
-// segment before it.
-double tick_pairs(const LagBins& bins, std::size_t b, double ticks, bool from_start) {
-    // n is the count of lags in the bin, and lag_sum sums first to last as an arithmetic series.
-    // Bin 4 to 7 gives n 4 and lag_sum 22; for T 1000 the tick pairs are 4000 - 22 = 3978.
-    const double n = static_cast<double>(bins.last[b] - bins.first[b]) + 1.0;
-    const double lag_sum = (static_cast<double>(bins.first[b]) + static_cast<double>(bins.last[b])) * n / 2.0;
-    return from_start ? n * ticks - lag_sum : n * ticks;
+// Sum over the bin's lags of the tick pairs that lie i ticks apart and have
+// their later tick in a part of T ticks, with `before` ticks of the run ahead
+// of that part. Tick t of the part has a partner if before + t >= i, so lag i
+// gives before + T - i pairs, but no more than T and no fewer than 0. A run
+// from its start has 0 ticks before it.
+double tick_pairs(const LagBins& bins, std::size_t b, double ticks, double before) {
+    const auto first = static_cast<double>(bins.first[b]);
+    const auto last = static_cast<double>(bins.last[b]);
+    const double end = before + ticks;
+
+    // Lags up to `before` find a partner for every tick of the part: T pairs each.
+    const double full_lags = std::max(std::min(last, before) - first + 1.0, 0.0);
+    double sum = full_lags * ticks;
+
+    // Longer lags lose the ticks whose partner would lie ahead of the run's start and give end - i
+    // pairs each, down to 1 at lag end - 1. Lags from `end` on have no pairs and are left out.
+    const double from = std::max(first, before + 1.0);
+    const double to = std::min(last, end - 1.0);
+    if (from <= to) {
+        // n is the count of these lags, and lag_sum sums them as an arithmetic series. From the
+        // run's start, bin 4 to 7 gives n 4 and lag_sum 22 for T 1000, so 4000 - 22 = 3978 pairs;
+        // for T 6 only lags 4 and 5 fit, and they give 12 - 9 = 3.
+        const double n = to - from + 1.0;
+        const double lag_sum = (from + to) * n / 2.0;
+        sum += n * end - lag_sum;
+    }
+    return sum;
 }
 
 double normalized(double pairs, double photon_pairs, double ticks, double tick_pair_sum) {
+    // Without tick pairs at the bin's lags nothing is expected there, and so there is no value.
+    if (tick_pair_sum <= 0.0) return std::nan("");
     // Divides the pairs by their expected count, photon_pairs·tick_pair_sum/T², then subtracts 1,
     // so uncorrelated photons give about 0.
     return pairs / (photon_pairs / (ticks * ticks) * tick_pair_sum) - 1.0;
@@ -43,20 +65,23 @@
 std::vector<std::vector<double>> segment_correlations(const LagBins& bins, const PairSums& whole,
                                                       const std::vector<PairSums>& segments) {
     std::vector<std::vector<double>> curves;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const PairSums& seg = segments[s];
+    std::uint64_t before = 0;  // ticks of the run ahead of the segment
+    for (const PairSums& seg : segments) {
         std::vector<double> g(bins.size(), std::nan(""));
         // A segment with no photons in either group, or with no ticks, keeps NaN in every bin.
         if (seg.photons > 0 && seg.photons_second > 0 && seg.ticks > 0) {
             const auto ticks = static_cast<double>(seg.ticks);
-            // Only bins with pairs in the whole run get a value. Only the first segment, which
-            // begins at the run's start, subtracts the lags; later ones use n·T, since their pairs
-            // may reach back into the segment before.
+            const auto ticks_before = static_cast<double>(before);
+            // Only bins with pairs in the whole run get a value. A segment's pairs may reach back
+            // over the segments ahead of it, but not past the run's start; a bin whose lags all
+            // reach further than that stays NaN.
             for (std::size_t b = 0; b < bins.size(); ++b)
                 if (whole.pairs[b] > 0)
                     g[b] = normalized(static_cast<double>(seg.pairs[b]), seg.photon_pairs(), ticks,
-                                      tick_pairs(bins, b, ticks, s == 0));
+                                      tick_pairs(bins, b, ticks, ticks_before));
         }
+        // The time of a segment without photons passes too, so it counts for the later ones.
+        before += seg.ticks;
         curves.push_back(std::move(g));
     }
     return curves;
@@ -84,15 +109,16 @@
             p.g = p.se = std::nan("");
             continue;
         }
-        // The whole run is normalized as a run from its start.
-        p.g = normalized(static_cast<double>(whole.pairs[b]), whole.photon_pairs(), T, tick_pairs(bins, b, T, true));
+        // The whole run is normalized as a run from its start, with no ticks before it.
+        p.g = normalized(static_cast<double>(whole.pairs[b]), whole.photon_pairs(), T, tick_pairs(bins, b, T, 0.0));
 
         // Welford's running mean and sum of squared deviations.
         double mean = 0.0, squares = 0.0;
         std::size_t used = 0;
         for (const std::vector<double>& curve : curves) {
             const double g = curve[b];
-            // Segments with NaN are skipped, so used can be smaller than the segment count.
+            // Segments with NaN, which have no photons or lie too near the run's start for the
+            // bin's lags, are skipped, so used can be smaller than the segment count.
             if (std::isnan(g)) continue;
             ++used;
             const double delta = g - mean;
@@ -123,11 +149,12 @@
     // same way below.
     const auto ticks = static_cast<double>(whole.ticks - segment.ticks);
     // The rest is normalized as a run from its start, and se is kept from points; bins without
-    // pairs keep their NaN.
+    // pairs keep their NaN. A bin whose lags are all too long for the rest's ticks gets NaN for g,
+    // since a run of that length has no tick pairs there.
     for (std::size_t b = 0; b < bins.size(); ++b)
         if (points[b].pairs > 0)
             rest[b].g = normalized(static_cast<double>(whole.pairs[b] - segment.pairs[b]), others.photon_pairs(), ticks,
-                               tick_pairs(bins, b, ticks, true));
+                               tick_pairs(bins, b, ticks, 0.0));
     return rest;
 }
 
@@ -136,7 +163,9 @@
     const double rate = static_cast<double>(photons) / T;
     std::vector<double> sums(bins.size());
     // Squares one rate, so both groups share the same photon count and directions is taken as 1.
-    for (std::size_t b = 0; b < bins.size(); ++b) sums[b] = rate * rate * tick_pairs(bins, b, T, true);
+    // Lags of T ticks or more add nothing, so a run too short for a bin gives 0 there and leaves
+    // the pooled sum to the longer runs.
+    for (std::size_t b = 0; b < bins.size(); ++b) sums[b] = rate * rate * tick_pairs(bins, b, T, 0.0);
     return sums;
 }
 
